loadPluginsFrom() fails on plug-in libraries that need another library of the same folder, when the dynamic linker can only find that other library because it is already open. A library that sorts before the one it needs is reported as not loaded. One that needs a helper library without plug-ins fails in either order, because the helper is closed at once. Such libraries should load whatever the file names are, so that plug-ins can share code. Real failures and libraries without plug-ins must still get one line each on error(), in alphabetical order; these lines may come after all loading attempts.

loadPluginsFrom() sorts the paths and then gives each one a single chance. It calls openLibrary(), and on a null handle it writes the reason to error() and moves on. A library that opens but is not in pluginLibraries() is closed with dlclose() in the same iteration. Each file is therefore judged before the later files have been looked at, and this is the cause of the problem.

A shared library can name other libraries it needs. The dynamic linker looks for them on its search path, but on glibc it first checks whether a library with the wanted soname is already open in the process. Two libraries of a plug-in folder can thus depend on each other's code without a run path, provided that the needed one is opened first and is still open. The present loop meets the first condition only by luck of the alphabet, and it breaks the second one for a library that registers nothing.

Take a folder with liba.so and libz.so, both holding a plug-in, where liba.so needs libz.so and no search path leads to the folder. Today liba.so is tried first and fails, then libz.so opens, so the result is 1 with one line on error(). Had the names been swapped, the result would be 2. With repeated attempts, the first pass still fails on liba.so and opens libz.so, the second pass opens liba.so, and the result is 2 with no line.

The helper case is worse, because no naming rescues it. Suppose libhelper.so registers nothing and libuser.so needs it. Today libhelper.so is opened and closed, libuser.so then fails, and the result is 0 with two lines. If the helper's handle is kept until the attempts are over, libuser.so opens in the first pass. The result is 1, and the only line is the one saying that libhelper.so registers no plug-in. That line is still true, and the header documents it.

I therefore separate opening from judging. Each file gets a small record with its path, its handle and the latest reason from the loader. A pass goes through the records that have no handle yet, in alphabetical order, and tells whether it opened anything. Passes repeat as long as the last one opened something. Only after that does one loop over the records report, close and count. The loop always ends, because every pass but the last gives at least one more record a handle, and a record with a handle is not tried again.

The alternative is to work out the order beforehand by reading the needed names from each file. That means parsing the library format by hand for something the dynamic linker already knows. Opening everything with RTLD_GLOBAL is no answer either: it changes how symbols are shared between plug-ins, and it still does not open the needed library first. Trying again uses the linker's own verdict and leaves the flags of dlopen() alone.

The failures need some care. A truly broken file is now tried again after a pass that opened something else, but it must still produce exactly one line. That is why the reason is kept in the record, where each attempt overwrites it, and is written only in the final loop. Since the records stay sorted, the lines keep their alphabetical order. What does change is their timing: they appear after all the attempts, so a duplicate-name message on warning() can now come before them. An attempt that fails for a missing dependency should run no static initialiser, so trying again should not register anything twice.

Closing late is safe as well. The dlclose() call only gives up the handle this loader holds, and a plug-in library that needs the helper keeps it mapped. If two file names lead to the same library without plug-ins, each record owns its own reference from dlopen() and each is released once. The comparison of registrationCount() in openLibrary() stays as it is and still runs around every single dlopen(), so it marks a library opened on a later pass just as it marks one opened on the first.

Tests should build the two folders described above and check both the returned count and the text on error(). A third folder, with one broken file next to a working plug-in, should give 1 and a single line, which guards against reporting every attempt. The existing checks load the build folder again and expect the same number, and they should still hold: reopening a known library returns a handle that is already in pluginLibraries(). loadPluginLibrary() keeps its single attempt, since it is given one path and has no folder to draw on.

@@ -19,6 +19,14 @@
   return fileName.size() > 6 && fileName.starts_with("lib") && fileName.ends_with(".so");
 }
 
+// One library file of a plugin folder: its handle once it is open, and the
+// loader's latest reason as long as it is not.
+struct FolderLibrary {
+  std::string path;
+  void* library = nullptr;
+  std::string errorMessage;
+};
+
 // The libraries that registered a plug-in while this loader opened them
 // first: opening one again registers nothing, yet it holds plug-ins.
 std::set<void*>& pluginLibraries() {
@@ -38,6 +46,26 @@
   return library;
 }
 
+// Tries once, in order, each library that is not open yet.
+// Returns whether that opened any.
+bool openRemaining(std::vector<FolderLibrary>& libraries) {
+  bool opened = false;
+  for (FolderLibrary& entry : libraries) {
+    if (entry.library != nullptr) continue;
+    entry.library = openLibrary(entry.path, entry.errorMessage);
+    if (entry.library != nullptr) opened = true;
+  }
+  return opened;
+}
+
+// A library may need another one of its folder, which the dynamic linker can
+// find by its soname once it is open. So those that fail are tried again until
+// a pass opens nothing more, and all handles are kept meanwhile.
+void openFolderLibraries(std::vector<FolderLibrary>& libraries) {
+  bool opened = true;
+  while (opened) opened = openRemaining(libraries);
+}
+
 } // namespace
 
 bool PluginLoader::loadPluginLibrary(const std::string& path, std::string& errorMessage) {
@@ -48,25 +76,27 @@
 
 unsigned int PluginLoader::loadPluginsFrom(const std::string& folder) {
   std::error_code ec;
-  std::vector<std::string> paths;
+  std::vector<FolderLibrary> libraries;
   std::filesystem::directory_iterator it(folder, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-    if (isPluginLibraryName(it->path().filename().string())) paths.push_back(it->path());
+    if (isPluginLibraryName(it->path().filename().string()))
+      libraries.push_back({it->path().string(), nullptr, std::string()});
   if (ec) {
     error() << "Cannot read the plugin folder " << folder << ": " << ec.message() << std::endl;
     return 0;
   }
-  std::sort(paths.begin(), paths.end());
+  std::sort(libraries.begin(), libraries.end(),
+            [](const FolderLibrary& a, const FolderLibrary& b) { return a.path < b.path; });
+  openFolderLibraries(libraries);
   unsigned int loaded = 0;
-  for (const std::string& path : paths) {
-    std::string message;
-    void* library = openLibrary(path, message);
-    if (library == nullptr) {
-      error() << "Plugin not loaded: " << message << std::endl;
-    } else if (pluginLibraries().count(library) == 0) {
-      // Nothing in the registry points into it, so it can go again.
-      dlclose(library);
-      error() << "Plugin not loaded: " << path << ": it registers no plug-in" << std::endl;
+  for (const FolderLibrary& entry : libraries) {
+    if (entry.library == nullptr) {
+      error() << "Plugin not loaded: " << entry.errorMessage << std::endl;
+    } else if (pluginLibraries().count(entry.library) == 0) {
+      // Nothing in the registry points into it, so this handle can go again;
+      // a plug-in library that needs it keeps it loaded.
+      dlclose(entry.library);
+      error() << "Plugin not loaded: " << entry.path << ": it registers no plug-in" << std::endl;
     } else {
       ++loaded;
     }
